The session is stepped on every tick for every open table, so a tick with nothing due should change nothing and publish nothing. After a sit-out closes a rebuy offer, the tests take one jump to the offer's deadline and miss the ordinary ticks before it. Cover those ticks, so that needless work there is caught, and check that the table still deals afterwards.

The hot path here is the step itself. The ticker calls StepAt for every table on every tick, 50 ms by default, and most of those calls find nothing to do. If such a call publishes anyway, Seq moves and watchers are woken for no change. This is a test file, so the useful performance work is to pin that property down rather than to save time inside the tests.

The present check for a closed rebuy offer stores Seq, calls r.Step(5s) once, expects false and compares Seq. That covers a single instant, the deadline of an offer with BustSeconds at 5. A session that published on each tick while the deadline was still ahead would pass, because the jump goes from time 0 straight to 5 s and never runs a step in between. With the new test, the same fault fails at tick 1, which is 50 ms after the offer closes. For a session that behaves properly, the present lines give one false and one equal Seq, and the new ones give the same answer 100 times, with the last tick landing on 5 s.

I keep the single jump, because a late step that arrives right at the deadline is a case of its own, and put the walk in a separate test with the same setup. The walk goes into a helper, ExpectQuietTicks, which compares the return value and Seq after each tick and names the tick that breaks the rule. Comparing Seq only at the end would catch the fault as well, but would not say when it happened. I prefer these counts to a timing measurement, since elapsed time depends on the machine and would make the test unreliable. The manual clock also means that the five seconds are not spent waiting.

Quiet ticks alone can mislead. A session with a sticky error stops stepping, so it would also return false and probably leave Seq alone. The helper therefore checks that Err() is empty after the walk. The test then seats Alice and Bob with 1000 each and expects a hand to ask somebody, which shows that the table was idle and not stuck. Carol has 0 chips and has chosen to sit out, so that hand must not deal her in, and Seq must have moved past its value from before the two sat down.

I limit the walk to the closed offer. The existing jump already shows that nothing is due in this state up to 5 s, so quiet ticks on the way there are a fair expectation. An offer that is still open has a deadline that does real work, and which of its ticks may publish still has to be checked, so I make no claim about it. No other check has to change, and the session needs no change for this.

@@ -40,6 +40,18 @@
   }
   ASSERT_TRUE(r.Step());
   ASSERT_TRUE(r.Step());
+}
+
+// Steps through `ticks` ticks of the default length at which nothing is due. Every open table is
+// stepped this often, so such a tick must neither act nor publish.
+void ExpectQuietTicks(Rig& r, int ticks) {
+  const uint64_t seq = r.s->Seq();
+  for (int i = 1; i <= ticks; ++i) {
+    ASSERT_FALSE(r.Step(50ms)) << "tick " << i;
+    ASSERT_EQ(r.s->Seq(), seq) << "tick " << i;
+  }
+  // A failed session is quiet too, but for the wrong reason.
+  EXPECT_FALSE(r.s->Err().has_value());
 }
 
 TEST(ClientExit, SitsOutAfterTheHandAndAgainAfterAReturn) {
@@ -157,6 +169,23 @@
   EXPECT_EQ(r.s->Seq(), seq);
 }
 
+TEST(SitOutControls, ClosedRebuyOfferLeavesTheTicksQuiet) {
+  Config cfg = BaseConfig();
+  cfg.BustSeconds = 5;
+  Rig r(std::move(cfg));
+  ASSERT_TRUE(r.s->RestoreSeat(2, "Carol", 0).has_value());
+  ASSERT_TRUE(r.s->SetAllSitOut(2, true).has_value());
+  // 100 ticks of 50 ms end exactly at the deadline the offer had.
+  ExpectQuietTicks(r, 100);
+  // The table was idle, not stuck: two players with chips get a hand, without Carol.
+  const uint64_t idle = r.s->Seq();
+  ASSERT_TRUE(r.s->SeatHuman("Alice", 1000).has_value());
+  ASSERT_TRUE(r.s->SeatHuman("Bob", 1000).has_value());
+  ASSERT_GE(r.Asked(), 0);
+  EXPECT_FALSE(r.s->Table().Hand()->In(2));
+  EXPECT_GT(r.s->Seq(), idle);
+}
+
 TEST(SitOutControls, NextBigBlindModeKeepsTheOfferOpen) {
   Config cfg = BaseConfig();
   cfg.BustSeconds = 5;
